The service test assumes that the host starts and stops well. When an early ASSERT fails, the host keeps running after its test. When the host ignores SIGTERM or keeps its output open, the test hangs instead of failing. Output whose last line has no newline makes the priority check loop forever, and a failed fork shows up only after the fifteen-second wait for READY=1.

In these cases the test should fail in bounded time, say what went wrong and leave no host process behind. The present checks should stay as strict as they are.

The test forks the host, talks to it over a notify socket and finally reads its standard output from a pipe. All of that works as long as the host behaves. The faults lie in what happens when it does not, which is exactly when a test has to give a clear answer. I see four such cases, and they share one cause: the test depends on the child's good behaviour in order to finish.

The first is the early exit. After the fork, `ASSERT_FALSE(start.empty())` returns from the test body if no message arrives within 15 seconds. Nothing on that path signals or reaps the child, so a host that is running but silent stays alive. Since `TestFolder` keeps its folder after a failure, the stray host probably goes on writing its log and database into the very files someone wants to inspect.

The second is the stop. After `SIGTERM`, the wait for `STOPPING=1` is limited to 10 seconds, but a miss there is only an `EXPECT_TRUE`, so the test goes on. It then calls `read` until the pipe ends and `waitpid` with no flags, and both block without limit. A host that ignores the signal therefore produces a recorded failure that is followed by a hang, and the runner probably has to kill the whole test.

The third is the loop over the journal lines, which moves on with `text.find('\n', at) + 1`. If the last line has no newline, `find` returns `npos`, and adding 1 wraps to 0. Take the text `<6>a\n<4>b`, which is 9 characters long. The loop checks position 0, then position 5, then finds no newline and starts again at 0. Both priorities are fine, so it spins forever without printing anything. With the new loop, the search from position 5 gives `npos`, the test reports the cut-off line `<4>b` and breaks out. For the same text with a final newline, `end` is 9, `at` becomes 10, which equals the size, and the loop ends as it does today.

The fourth is a failed `fork`. With `pid` at -1 the parent carries on, waits the full 15 seconds for a host that does not exist, and then fails on an empty message list, which points at the notify protocol rather than at the real cause. An `ASSERT_GT(pid, 0)` directly after the child's branch says it at once.

For the early exit I want a small owner object rather than a kill before each ASSERT, because a later check could easily forget that step. `Child` holds the pid, and its destructor sends `SIGKILL` and reaps the process if that has not happened yet. It is declared after `folder`, so it is destroyed first, and the host is gone before `TestFolder` either removes or keeps the files. `SIGKILL` is right here because by then the test has already failed and a polite stop might not be obeyed. The pid cannot have been reused either: a child that has ended but has not been reaped still occupies it.

For the stop, `Child::Wait` asks `waitpid` with `WNOHANG` every 10 ms until a deadline. On success it forgets the pid, so the destructor does not signal a process that is already reaped. If the deadline passes it returns -1, which the comparison with 0 rejects, just as it rejects a non-zero exit status or death by a signal. I prefer this to `alarm`, which would end the whole test process and lose the other failures along with it.

Reading gets the same treatment in `ReadToEnd`, which polls the pipe in 10 ms steps. When the writer has closed its end, `poll` reports a hang-up, `read` returns 0 and the function returns what it has collected. If the output is still open after the wait, it records a failure and still returns the partial text, so the checks on the journal lines can run and show what the host printed.

The limits have to be generous, since today there is none between `STOPPING=1` and the end of the output, and a sanitizer build can be slow to exit. I choose 30 seconds for the output and 10 more for the exit. A host that never stops then costs about 50 seconds after `SIGTERM`, counting the present 10 for `STOPPING=1`, and the destructor kills it afterwards. A healthy host pays nearly nothing, because both waits finish as soon as the event occurs.

None of this should reject a host that passes now. The present loop can finish only if the output is empty or ends in a newline, so requiring a complete last line asks for nothing new. The exit status must still be 0, and the priority check still covers each line, including an unfinished last one. The only additional include is `<thread>`, for the sleep between the `waitpid` calls.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,51 @@
   return at;
 }
 
+// The host as a child process: killed and reaped at the latest when the test
+// leaves, at a failed ASSERT too, so that it never outlives its test.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Its wait status once it has ended; -1 when it still runs after `wait`.
+  int Wait(Clock::duration wait) {
+    for (const auto until = Clock::now() + wait; Clock::now() < until;) {
+      int status = -1;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// All that comes from `fd` up to its end; a failure when `wait` is over first.
+std::string ReadToEnd(int fd, Clock::duration wait) {
+  std::string text;
+  for (const auto until = Clock::now() + wait; Clock::now() < until;) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[4096];
+    if (::poll(&p, 1, 10) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return text;
+    text.append(buffer, n);
+  }
+  ADD_FAILURE() << "the output is still open";
+  return text;
+}
+
 TEST(ServiceTest, ReadyWatchdogFromThePollLoopJournalLinesAndStopping) {
   halvex::testing::TestFolder folder;
   const std::string dir = folder.path(), stall = dir + "/stall";
@@ -71,6 +117,8 @@
       ::execl(QORV_HOST_PATH, QORV_HOST_PATH, "demo", "--log", "run.log", "--db", "d.db", nullptr);
     ::_exit(127);
   }
+  ASSERT_GT(pid, 0) << "cannot fork";
+  Child host(pid);
   ::close(out[1]);
 
   const auto start = Receive(fd, 15s, "READY=1");
@@ -98,17 +146,19 @@
   ::kill(pid, SIGTERM);
   const auto stop = Receive(fd, 10s, "STOPPING=1");
   EXPECT_TRUE(!stop.empty() && stop.back().text == "STOPPING=1");
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  int exit_status = -1;
-  ::waitpid(pid, &exit_status, 0);
-  EXPECT_EQ(exit_status, 0);
+  const std::string text = ReadToEnd(out[0], 30s);
+  EXPECT_EQ(host.Wait(10s), 0) << "-1: still running";
   ::close(out[0]);
   ::close(fd);
   // No view: only events, each led by its priority; the alarm a warning.
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
     EXPECT_TRUE(text.compare(at, 3, "<4>") == 0 || text.compare(at, 3, "<6>") == 0) << text;
+    end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line is cut short: " << text.substr(at);
+      break;
+    }
+  }
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << "no view drawn";
   EXPECT_NE(text.find("<4>alarm raised: string-A "), std::string::npos) << text;
 }
